The picture view tests repeat much of their setup and arithmetic. The two starting frames are built by the same sequence, the position under the pointer is spelled out four times, and the pixel tests keep handling widths, heights and strides by hand. The background test also fills one buffer again and again, so some of its pattern checks would still pass on pixels that an earlier fill left there. Please state the shared parts once and let each background fill start from fresh bytes. Every existing check and expected value must stay.

The two starting frames, LargeFitted and SmallCentred, are the same function with different numbers. Each creates a ViewFrame, calls FitZoom with the picture size and 600 x 800, calls CenterFrame with 600 x 800 and returns the frame. The picture size appears twice in each function and the view size twice more. The comment about setting the zoom before centring stands only in the first one, although the order matters equally in the second.

I want one function that takes the picture size and does this sequence, with the view size named once inside it. LargeFitted and SmallCentred stay as names, because tests read better with them than with bare sizes, but each becomes a single call. LargeFitted still reaches FitZoom with 3000, 4000, 600, 800 and 1.0f, and SmallCentred with 300, 200, 600, 800 and 1.0f. The frames are therefore the same values as today.

The pointer test has a similar problem on a smaller scale. It computes the offset plus the pointer coordinate, divided by the zoom, for x and y before the notch, and then writes the same two expressions again inside the EXPECT_NEAR calls. A slip in one of the four would make the test compare two different quantities. A small function that returns both coordinates as floats removes that risk, and the test then reads as before against after.

The arithmetic in that function keeps the same casts and the same float division. For the pointer (300, 400) on the large frame, with zero offsets and zoom 0.2, the position before the first notch is about (1500, 2000) under the present expressions and under the shared one. The slack is still computed from the zoom after the notch, so the tolerance does not move. I take the second position after WheelZoom has returned, because it has to see the new zoom and offsets.

The bounds test runs the same loop three times: 3 notches backward, 12 forward and 12 backward, each followed by a check of the zoom. Only the count, the direction and the expected zoom differ, so a table of three rows says the same with one loop. The file already uses local tables of cases for this kind of test, so it is a familiar shape here.

One detail matters in that table. The rows have to share one frame, because the second run starts at the zoom the first one leaves, and the third starts from 1.0. A new frame per row would make the last row trivial: 12 notches backward from 0.2 would only show the lower bound again and never the way down from the top. I keep the frame outside the loop and say so in a comment. Since one EXPECT_FLOAT_EQ now serves three runs, it prints the notch count and direction, so a failure still identifies its run.

The pixel tests carry the most repetition. The background test declares a width, a height and a stride, allocates a vector, defines a lambda for the byte index, and passes the same four leading arguments to FillBackground four times. The scaling test declares its own width, height and stride, allocates four vectors with sizes worked out by hand and computes a byte index inline. All of these describe the same thing, a 24-bit BGR picture without row padding.

A small struct holding width, height, stride and bytes covers both tests. Its constructor derives the stride as three bytes per column and the size as stride times height, so the hand-written 12, 6 and 2 * 2 * 3 disappear. For the 40 x 40 background that gives a stride of 120 and 4800 bytes, and for the 2 x 2 target a stride of 6 and 12 bytes, which match the present figures. An accessor returns a reference to the pixel's blue byte, and the source picture can be written through it as well.

The background test has a weakness beyond repetition. It uses one buffer for every fill. Style 0 draws squares of 15 pixels, so it leaves 200 at (9, 9) and at (10, 10). The two checks on style 1 at those pixels also expect 200, so they would pass even if the second fill never touched them. Only the check at (10, 9), which expects 255 where style 0 left 200, really shows the smaller pattern there.

With a new picture for each fill, that overlap is gone. The pixel at (9, 9) holds 77 before style 1 is drawn, so 200 can only come from that fill. The scaling test already uses 77 as filler for its targets, with a comment explaining why, and I make it the default for the struct and move the comment there. The statement holds for both tests, since the expected bytes are 200, 255, 204, 237, 199 and 0 in one and 200, 100, 40, 10 and 0 in the other.

The source picture of the scaling test is the exception. Its two bottom rows must be 0, so it passes 0 as the filler explicitly. The loop over stored rows 2 and 3 stays, and so does the blue value of 40 in the bottom-left pixel. For the pixel (2, 3) the present index is 3 * 12 + 2 * 3, which is 42, and the accessor arrives at the same byte.

ScaleIntoBuffer is called twice with the copy as its source, and only the target differs. A lambda taking the target size and returning the bytes makes each check one line. The 2 x 2 result still has to equal the twelve expected bytes, including the blue average of 10 from 40 and three zeros. The 4 x 4 result still has to equal the whole copy. I keep this lambda, and the one that fills a background, inside their own tests, because nothing else needs them.

I considered a fixture class with the frames and buffers as members, but it would force a shared starting state on tests that need different ones, and members reused within one test are exactly how the background test got its leftover pixels. Plain functions and a value type make each starting point explicit. I also leave the individual pixel checks as separate EXPECT_EQ lines, since a coordinate beside its expected value is already as clear as a table row.

These are tests, so what has to be pinned down is that nothing gets weaker. Each pixel, colour, zoom and tolerance that is checked now is checked afterwards against the same value. The black fill is still read at its last pixel, (39, 39), to show that it reaches the end of the buffer, and index 7 still selects black through the modulo. No new header is needed, because the struct uses only the vector and integer types that these tests already use. The production functions are called with the same sizes and strides as before, so I expect the tests to keep passing.

@@ -15,23 +15,46 @@
 namespace velodoc::manual {
 namespace {
 
-// A 3000 x 4000 page fitted into a 600 x 800 view.
-ViewFrame LargeFitted() {
-  ViewFrame f{3000, 4000};
+// A picture of the given size fitted into a 600 x 800 view and centred there.
+ViewFrame FittedFrame(int imageWidth, int imageHeight) {
+  constexpr int viewWidth = 600, viewHeight = 800;
+  ViewFrame f{imageWidth, imageHeight};
   // The last argument is the zoom to keep when the view has no pixels. The zoom must be set before
   // centring, since the offsets come from the scaled size.
-  f.zoom = FitZoom(3000, 4000, 600, 800, 1.0f);
-  CenterFrame(f, 600, 800);
+  f.zoom = FitZoom(imageWidth, imageHeight, viewWidth, viewHeight, 1.0f);
+  CenterFrame(f, viewWidth, viewHeight);
   return f;
 }
 
-// A 300 x 200 picture centred in the same view: negative offsets.
-ViewFrame SmallCentred() {
-  ViewFrame f{300, 200};
-  f.zoom = FitZoom(300, 200, 600, 800, 1.0f);
-  CenterFrame(f, 600, 800);
-  return f;
-}
+// A large page, shrunk to fill the view.
+ViewFrame LargeFitted() { return FittedFrame(3000, 4000); }
+
+// A picture smaller than the view: negative offsets.
+ViewFrame SmallCentred() { return FittedFrame(300, 200); }
+
+// The picture position under a view point, with its fraction of a picture pixel.
+struct PicturePosition {
+  float x;
+  float y;
+};
+PicturePosition PositionUnder(const ViewFrame& f, ViewPoint p) {
+  return {static_cast<float>(f.offsetX + p.x) / f.zoom, static_cast<float>(f.offsetY + p.y) / f.zoom};
+}
+
+// A 24-bit BGR picture without row padding. The filler 77 appears in none of the expected results,
+// so a byte left unwritten would show.
+struct BgrPicture {
+  BgrPicture(int w, int h, uint8_t filler = 77)
+      : width(w), height(h), stride(static_cast<size_t>(w) * 3), bytes(stride * static_cast<size_t>(h), filler) {}
+
+  // The first byte of a pixel in stored rows; its green and red follow.
+  uint8_t& Blue(int x, int y) { return bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3]; }
+
+  int width;
+  int height;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(ImageViewFraming, LargePageFitsAtTheSmallestZoomAndCentred) {
   const ViewFrame f = LargeFitted();
@@ -62,14 +85,19 @@
 
 TEST(ImageViewWheel, ZoomStaysWithinItsBounds) {
   ViewFrame f = LargeFitted();
-  // A notch against the bound still returns true; false is the answer when there is no picture to
-  // zoom.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WheelZoom(f, {300, 400}, false));
-  EXPECT_FLOAT_EQ(f.zoom, 0.2f);
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(WheelZoom(f, {300, 400}, true));
-  EXPECT_FLOAT_EQ(f.zoom, 1.0f);
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(WheelZoom(f, {300, 400}, false));
-  EXPECT_FLOAT_EQ(f.zoom, 0.2f);
+  struct Run {
+    int notches;
+    bool forward;
+    float zoom;
+  };
+  // The runs share one frame: each starts at the zoom that the one before it left.
+  const Run runs[] = {{3, false, 0.2f}, {12, true, 1.0f}, {12, false, 0.2f}};
+  for (const Run& r : runs) {
+    // A notch against the bound still returns true; false is the answer when there is no picture to
+    // zoom.
+    for (int i = 0; i < r.notches; ++i) ASSERT_TRUE(WheelZoom(f, {300, 400}, r.forward));
+    EXPECT_FLOAT_EQ(f.zoom, r.zoom) << r.notches << (r.forward ? " forward" : " backward");
+  }
 }
 
 TEST(ImageViewWheel, ThePicturePointUnderThePointerStaysUnderIt) {
@@ -80,15 +108,15 @@
     // position is taken again before each notch, so rounding is judged per step and does not pile
     // up.
     for (const bool forward : {true, true, true, false, true, false, false}) {
-      const float beforeX = static_cast<float>(f.offsetX + p.x) / f.zoom;
-      const float beforeY = static_cast<float>(f.offsetY + p.y) / f.zoom;
+      const PicturePosition before = PositionUnder(f, p);
       ASSERT_TRUE(WheelZoom(f, p, forward));
       // To truncation: at most a scaled pixel or two, in picture pixels.
       const float slack = 2.0f / f.zoom + 1.0f;
       // The slack depends on the zoom after the notch: at 0.3 it is 2 / 0.3 + 1, about 7.7 picture
       // pixels.
-      EXPECT_NEAR(static_cast<float>(f.offsetX + p.x) / f.zoom, beforeX, slack) << p.x << "," << p.y;
-      EXPECT_NEAR(static_cast<float>(f.offsetY + p.y) / f.zoom, beforeY, slack) << p.x << "," << p.y;
+      const PicturePosition after = PositionUnder(f, p);
+      EXPECT_NEAR(after.x, before.x, slack) << p.x << "," << p.y;
+      EXPECT_NEAR(after.y, before.y, slack) << p.x << "," << p.y;
     }
   }
 }
@@ -263,62 +291,63 @@
 }
 
 TEST(ImageViewBackground, PatternsAndPlainColours) {
-  constexpr int w = 40, h = 40;
-  constexpr size_t stride = w * 3;
-  std::vector<uint8_t> buf(stride * h);
-  // Reads the blue byte alone, which is enough to tell the grey of 200 from the white of 255.
-  auto at = [&](int x, int y) { return buf[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3]; };
-  FillBackground(buf.data(), w, h, stride, 0, 0);
-  EXPECT_EQ(at(0, 0), 200);
-  EXPECT_EQ(at(14, 0), 200);
-  EXPECT_EQ(at(15, 0), 255);
-  EXPECT_EQ(at(0, 15), 255);
-  EXPECT_EQ(at(15, 15), 200);
-  FillBackground(buf.data(), w, h, stride, 1, 0);
-  EXPECT_EQ(at(9, 9), 200);
-  EXPECT_EQ(at(10, 9), 255);
-  EXPECT_EQ(at(10, 10), 200);
-  FillBackground(buf.data(), w, h, stride, 2, 0);  // 护眼绿色: 199, 237, 204
+  // Each fill gets a new picture, so no check can pass on what an earlier fill left behind.
+  auto filled = [](int style, int colourIndex) {
+    BgrPicture picture(40, 40);
+    FillBackground(picture.bytes.data(), picture.width, picture.height, picture.stride, style, colourIndex);
+    return picture;
+  };
+  // The blue byte alone is enough to tell the grey of 200 from the white of 255.
+  BgrPicture large = filled(0, 0);
+  EXPECT_EQ(large.Blue(0, 0), 200);
+  EXPECT_EQ(large.Blue(14, 0), 200);
+  EXPECT_EQ(large.Blue(15, 0), 255);
+  EXPECT_EQ(large.Blue(0, 15), 255);
+  EXPECT_EQ(large.Blue(15, 15), 200);
+  BgrPicture small = filled(1, 0);
+  EXPECT_EQ(small.Blue(9, 9), 200);
+  EXPECT_EQ(small.Blue(10, 9), 255);
+  EXPECT_EQ(small.Blue(10, 10), 200);
+  const BgrPicture green = filled(2, 0);  // 护眼绿色: 199, 237, 204
   // The colour is named red, green, blue but stored blue first, so 204 is in byte 0 and 199 in
   // byte 2.
-  EXPECT_EQ(buf[0], 204);
-  EXPECT_EQ(buf[1], 237);
-  EXPECT_EQ(buf[2], 199);
-  FillBackground(buf.data(), w, h, stride, 3, 7);  // index modulo 4: black
+  EXPECT_EQ(green.bytes[0], 204);
+  EXPECT_EQ(green.bytes[1], 237);
+  EXPECT_EQ(green.bytes[2], 199);
+  BgrPicture black = filled(3, 7);  // index modulo 4: black
   // The last pixel is checked to show that the fill reaches the end of the buffer.
-  EXPECT_EQ(at(w - 1, h - 1), 0);
+  EXPECT_EQ(black.Blue(black.width - 1, black.height - 1), 0);
   EXPECT_EQ(BackgroundColour(5), 0xFFFFFFu);
 }
 
 TEST(ImageViewScaling, TheViewsCopyIsTopDownPickedByTopDownRowsAndAreaAveraged) {
   // 4 x 4 bottom-up: the bottom two rows 0, the top two rows 200 in the left
   // half and 100 in the right.
-  constexpr int w = 4, h = 4;
-  constexpr size_t stride = 12;
-  std::vector<uint8_t> src(stride * h, 0);
+  BgrPicture src(4, 4, 0);
   // Stored rows 2 and 3 are the picture's top rows because the source is bottom-up; CopyTopDown
   // must move them to rows 0 and 1.
   for (int y = 2; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) std::fill_n(src.begin() + y * stride + x * 3, 3, x < 2 ? 200 : 100);
-  }
-  src[0] = 40;  // the bottom-left pixel's blue: a quarter of it shows in the average
-  // The filler 77 appears in none of the expected results, so a byte left unwritten would show.
-  std::vector<uint8_t> copy(stride * h, 77);
-  CopyTopDown(src.data(), w, h, stride, copy.data(), stride);
-  EXPECT_EQ(PixelColour(copy.data(), stride, {0, 0}), MakeColorRef(200, 200, 200));
-  EXPECT_EQ(PixelColour(copy.data(), stride, {3, 1}), MakeColorRef(100, 100, 100));
-  EXPECT_EQ(PixelColour(copy.data(), stride, {0, 3}), MakeColorRef(0, 0, 40));
-
-  std::vector<uint8_t> half(2 * 2 * 3, 77);
+    for (int x = 0; x < 4; ++x) std::fill_n(&src.Blue(x, y), 3, x < 2 ? 200 : 100);
+  }
+  src.Blue(0, 0) = 40;  // the bottom-left pixel: a quarter of it shows in the average
+  BgrPicture copy(4, 4);
+  CopyTopDown(src.bytes.data(), src.width, src.height, src.stride, copy.bytes.data(), copy.stride);
+  EXPECT_EQ(PixelColour(copy.bytes.data(), copy.stride, {0, 0}), MakeColorRef(200, 200, 200));
+  EXPECT_EQ(PixelColour(copy.bytes.data(), copy.stride, {3, 1}), MakeColorRef(100, 100, 100));
+  EXPECT_EQ(PixelColour(copy.bytes.data(), copy.stride, {0, 3}), MakeColorRef(0, 0, 40));
+
+  auto scaled = [&copy](int width, int height) {
+    BgrPicture target(width, height);
+    ScaleIntoBuffer(copy.bytes.data(), copy.width, copy.height, copy.stride, target.bytes.data(), width,
+                    height, target.stride);
+    return target.bytes;
+  };
   // Each target pixel averages a 2 x 2 block; the bottom-left one gets blue (40 + 0 + 0 + 0) / 4 =
-  // 10. The target stride of 6 has no padding.
-  ScaleIntoBuffer(copy.data(), w, h, stride, half.data(), 2, 2, 6);
+  // 10.
   const std::vector<uint8_t> expectedHalf = {200, 200, 200, 100, 100, 100, 10, 0, 0, 0, 0, 0};
-  EXPECT_EQ(half, expectedHalf);
-
-  std::vector<uint8_t> same(stride * h, 77);
-  ScaleIntoBuffer(copy.data(), w, h, stride, same.data(), w, h, stride);
-  EXPECT_EQ(same, copy);
+  EXPECT_EQ(scaled(2, 2), expectedHalf);
+  // At the picture's own size nothing changes.
+  EXPECT_EQ(scaled(4, 4), copy.bytes);
 }
 
 }  // namespace
